The line reader's tests check each property of a read on its own: trimmed lines in one table, CR line ends in another, end marks in a third. Raw lines and line numbers are checked on short inputs alone, so a mistake in how the reader carries them from one 64 KiB block to the next could pass unnoticed. Check the lines, raw lines, line numbers, CR line ends and end mark of a read together, for the inputs those tests already use. Also cover short inputs systematically, and line ends, byte order marks and end marks cut at any byte by a block's end.

The reader gives several results for one input: the trimmed lines, each line as read, its physical number, whether the lines end in CR alone, the line of the first end mark, and whether text follows that mark. The present tests split these up. The table in `Lines` compares `c.lines` with `readAll(&reader)`, the CR tables compare only `hasCrLineEnds()`, and the end mark table compares the lines, `hasTextAfterEndMark()` and `endMarkLine()`. An input written for one result says nothing about the others.

The gap matters most where the reader joins blocks. `LinesAcrossAndBeyondBlocks` reads an input of over a megabyte, but apart from `failed()` it checks only `EXPECT_EQ(expected, readAll(&reader))`, which is the trimmed text. `rawLine()` and `lineNumber()` are compared in `RawLines` and in the byte order mark table, whose inputs are a few bytes long. If `lineNumber()` were to slip by one after a refill, the large test would still pass.

The direct remedy would be to add columns to every table: raw lines, numbers, CR line ends, end mark line. That makes each row long and hard to read, and it does not help with cuts at a block's end. There the interesting inputs are one short text at many offsets, and nobody wants to write those expectations by hand.

I prefer a second, very plain reading of the same input. `readPlainly` has the whole input in memory, so it has no blocks and no state to carry over. It takes off the byte order mark, cuts the input at the first 0x1A, and then splits at each LF. `expectPlainReading` opens the input with a `LineReader` and compares every result with that plain reading.

A reference can be wrong too, so it must not be the only judge. The tables stay exactly as they are, with their expectations written by hand, and each of their inputs also goes through `expectPlainReading`. If the plain rules disagree with the reader on any of those inputs, the test fails. The hand-written rows therefore hold the reader in place, and the reader's agreement on the same inputs holds the reference.

I want the reference to share as little as possible with the code under test. It has its own string of the eight blank bytes and finds the ends of the text with `find_first_not_of` and `find_last_not_of`, not with `trimBlanks`. It also counts lone CRs itself: the CRs on a line before its last byte that is not blank. The exception is the start of the input, where it asks `byteOrderMarkOf` and `looksLikeUtf16`. The UTF-16 rule is intricate, a second copy of it would be a burden, and the tables already state the expected `wideText()` by hand.

For input that is UTF-16 or UTF-32, the reader's contract is that nothing is read. The reference then returns with no lines, no CR line ends and no end mark, so the wide rows of both tables check that the reader reports none of these either.

With the reference in place, cuts at a block's end become a loop. `PiecesCutByBlocks` puts a short piece after filler so that the end of the first or second block falls at each position in the piece, from before its first byte to after its last. The filler is either one long run of `x` or nothing but LFs. The run of `x` adds no LFs, so the few CRs and LFs of the piece decide `hasCrLineEnds()`. The LFs make the line numbers large, so a lost or doubled line would show.

Take the piece `a\rb\n\rc\n` with `x` filler, two of its bytes falling in the first block. The input is 65534 bytes of `x`, then `a\r`, and the next block starts with `b`. The plain reading gives two lines, the second being `c` on line 2 with the raw text `\rc`. There are two lone CRs and two LFs, so `crLineEnds` is true. A reader that lost the CR at the cut would count one against two and answer false. `CrLineEndsAcrossBlocks` has a similar row, but it checks neither the raw line nor the number.

Take the piece `a\n\x1a \n\tb` with LF filler and three of its bytes in the first block. There are 65533 LFs before it, so `a` is on line 65534, and the end mark is the block's last byte, on line 65535. The `b` comes only in the next block. The expected result is the single line `a`, an end mark line of 65535, and text after the mark. The present long case checks text far behind the mark, but its mark is the third byte of the input.

Small inputs deserve the same care, because mistakes with blanks and line ends usually show in a handful of bytes. `ShortInputs` goes through every string of up to five bytes over an alphabet of four, which is 1365 inputs for each alphabet. One alphabet holds a letter, a space, CR and LF. The other replaces CR with the end mark. That adds up to a few thousand small files, which should still be quick.

I keep lone CRs and end marks apart on purpose. The reader's contract says that the mark ends the input, so CRs behind it probably do not count towards `hasCrLineEnds()`. No present check settles that, however, and this work should not decide it in passing. The one CR behind a mark among the pieces stands directly before an LF, so it is not lone under either rule.

`expectPlainReading` writes its input under the name `plain.txt`, because the tables call it while their own reader still has the default `list.txt` open. Overwriting a file that another reader holds would be a needless trap. It also checks that reading did not fail and that the last call left `line` empty. A `SCOPED_TRACE` with the first 40 bytes names the input. For the cut pieces those bytes are only filler, so that loop adds a trace with the piece, the position of the cut and the block's end.

The long inputs benefit directly. `LinesAcrossAndBeyondBlocks` now has its raw lines and numbers checked as well, and I run its input a second time behind a UTF-8 byte order mark, which moves every later byte by three against the blocks. No existing expectation is dropped or loosened, and only the tests change. If one of the new comparisons fails, it points either to a fault in the reader or to a rule that the reference states wrongly, and the trace gives the input needed to tell which.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_line.h"
@@ -17,6 +20,90 @@
   EXPECT_EQ("", line);
   EXPECT_FALSE(reader->nextLine(&line)) << "false must stay false";
   return lines;
+}
+
+// What reading an input gives, as its plainest form below finds it.
+struct PlainReading {
+  LineReader::WideText wide = LineReader::WideText::kNone;
+  std::vector<std::string> lines;
+  std::vector<std::string> rawLines;
+  std::vector<std::size_t> numbers;
+  bool crLineEnds = false;
+  bool textAfterEndMark = false;
+  std::size_t endMarkLine = 0;
+};
+
+constexpr std::string_view kPlainBlanks = " \a\b\f\n\r\t\v";
+constexpr std::string_view kPlainBlanksAndMark = " \a\b\f\n\r\t\v\x1a";
+
+std::size_t countOf(std::string_view bytes, char c) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), c));
+}
+
+// The reference for the reader: the same rules on the whole input at once,
+// with no blocks and nothing to carry from one to the next.
+PlainReading readPlainly(std::string_view input) {
+  PlainReading reading;
+  const ByteOrderMark mark = byteOrderMarkOf(input);
+  if (mark == ByteOrderMark::kUtf32) {
+    reading.wide = LineReader::WideText::kUtf32;
+  } else if (mark == ByteOrderMark::kUtf16 || (mark == ByteOrderMark::kNone && looksLikeUtf16(input))) {
+    reading.wide = LineReader::WideText::kUtf16;
+  }
+  if (reading.wide != LineReader::WideText::kNone) return reading;
+  if (mark == ByteOrderMark::kUtf8) input.remove_prefix(3);
+
+  const std::size_t end = input.find('\x1a');
+  if (end != std::string_view::npos) {
+    const std::string_view tail = input.substr(end + 1);
+    reading.textAfterEndMark = tail.find_first_not_of(kPlainBlanksAndMark) != std::string_view::npos;
+    input = input.substr(0, end);
+    reading.endMarkLine = countOf(input, '\n') + 1;
+  }
+
+  const std::size_t lineFeeds = countOf(input, '\n');
+  std::size_t loneCrs = 0;
+  for (std::size_t number = 1; !input.empty(); ++number) {
+    const std::size_t lineFeed = input.find('\n');
+    const std::string_view raw = input.substr(0, lineFeed);
+    input.remove_prefix(lineFeed == std::string_view::npos ? input.size() : lineFeed + 1);
+    const std::size_t textStart = raw.find_first_not_of(kPlainBlanks);
+    if (textStart == std::string_view::npos) continue;
+    const std::size_t textEnd = raw.find_last_not_of(kPlainBlanks) + 1;
+    loneCrs += countOf(raw.substr(0, textEnd), '\r');
+    reading.lines.emplace_back(raw.substr(textStart, textEnd - textStart));
+    reading.rawLines.emplace_back(raw);
+    reading.numbers.push_back(number);
+  }
+  reading.crLineEnds = loneCrs > 0 && loneCrs >= lineFeeds;
+  return reading;
+}
+
+// Expects the reader to give all that readPlainly finds in `input`. The file
+// has a name of its own: the caller may still have "list.txt" open.
+void expectPlainReading(const std::string& input) {
+  SCOPED_TRACE("input starts " + ::testing::PrintToString(input.substr(0, 40)));
+  const PlainReading expected = readPlainly(input);
+  LineReader reader;
+  ASSERT_TRUE(openText(input, &reader, "plain.txt"));
+  EXPECT_EQ(expected.wide, reader.wideText());
+  std::vector<std::string> lines;
+  std::vector<std::string> rawLines;
+  std::vector<std::size_t> numbers;
+  std::string_view line = "stale";
+  while (reader.nextLine(&line)) {
+    lines.emplace_back(line);
+    rawLines.emplace_back(reader.rawLine());
+    numbers.push_back(reader.lineNumber());
+  }
+  EXPECT_EQ("", line);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(expected.lines, lines);
+  EXPECT_EQ(expected.rawLines, rawLines);
+  EXPECT_EQ(expected.numbers, numbers);
+  EXPECT_EQ(expected.crLineEnds, reader.hasCrLineEnds());
+  EXPECT_EQ(expected.textAfterEndMark, reader.hasTextAfterEndMark());
+  EXPECT_EQ(expected.endMarkLine, reader.endMarkLine());
 }
 
 TEST(LineReaderTest, Lines) {
@@ -38,6 +125,7 @@
     LineReader reader;
     ASSERT_TRUE(openText(c.input, &reader));
     EXPECT_EQ(c.lines, readAll(&reader)) << "input '" << c.input << "'";
+    expectPlainReading(c.input);
     EXPECT_FALSE(reader.failed());
   }
 }
@@ -78,6 +166,7 @@
     ASSERT_TRUE(openText(c.input, &reader));
     readAll(&reader);
     EXPECT_EQ(c.crLineEnds, reader.hasCrLineEnds()) << ::testing::PrintToString(c.input.substr(0, 40));
+    expectPlainReading(c.input);
   }
 }
 
@@ -113,6 +202,7 @@
     readAll(&reader);
     EXPECT_FALSE(reader.failed()) << c.name;
     EXPECT_EQ(c.crLineEnds, reader.hasCrLineEnds()) << c.name;
+    expectPlainReading(c.input);
   }
 }
 
@@ -153,6 +243,7 @@
     }
     EXPECT_EQ(c.lines, lines) << ::testing::PrintToString(c.input);
     EXPECT_EQ(c.numbers, numbers) << ::testing::PrintToString(c.input);
+    expectPlainReading(c.input);
   }
 }
 
@@ -169,13 +260,17 @@
   LineReader reader;
   ASSERT_TRUE(openText(input, &reader));
   EXPECT_EQ(expected, readAll(&reader));
+  expectPlainReading(input);
+  // The mark moves every line by three bytes against the blocks.
+  expectPlainReading("\xef\xbb\xbf" + input);
   EXPECT_FALSE(reader.failed());
 }
 
 // The raw line is the line as read, blanks and all but its LF.
 TEST(LineReaderTest, RawLines) {
   LineReader reader;
-  ASSERT_TRUE(openText("\xef\xbb\xbf\ta\t \r\n\n \n\tb\t\t", &reader));
+  const std::string input = "\xef\xbb\xbf\ta\t \r\n\n \n\tb\t\t";
+  ASSERT_TRUE(openText(input, &reader));
   std::string_view line;
   ASSERT_TRUE(reader.nextLine(&line));
   EXPECT_EQ("\ta\t \r", reader.rawLine());
@@ -185,6 +280,7 @@
   EXPECT_EQ(4u, reader.lineNumber());
   EXPECT_FALSE(reader.nextLine(&line));
   EXPECT_EQ("", reader.rawLine());
+  expectPlainReading(input);
 }
 
 // A 0x1A end mark ends the input on every platform; only blanks and more
@@ -209,12 +305,15 @@
     EXPECT_EQ(c.lines, readAll(&reader)) << ::testing::PrintToString(c.input);
     EXPECT_EQ(c.textAfter, reader.hasTextAfterEndMark()) << ::testing::PrintToString(c.input);
     EXPECT_EQ(c.markLine, reader.endMarkLine()) << ::testing::PrintToString(c.input);
+    expectPlainReading(c.input);
   }
   // Text long after the mark, blocks away.
   LineReader reader;
-  ASSERT_TRUE(openText("a\n\x1a" + std::string(200000, '\n') + "b", &reader));
+  const std::string input = "a\n\x1a" + std::string(200000, '\n') + "b";
+  ASSERT_TRUE(openText(input, &reader));
   EXPECT_EQ((std::vector<std::string>{"a"}), readAll(&reader));
   EXPECT_TRUE(reader.hasTextAfterEndMark());
+  expectPlainReading(input);
 }
 
 // UTF-16 without a byte order mark, in either order and with either line
@@ -250,6 +349,52 @@
     ASSERT_TRUE(openText(c.input, &reader));
     EXPECT_EQ(c.utf16 ? LineReader::WideText::kUtf16 : LineReader::WideText::kNone, reader.wideText()) << c.name;
     EXPECT_EQ(c.utf16, looksLikeUtf16(c.input)) << c.name;
+    expectPlainReading(c.input);
+  }
+}
+
+// Every input of up to five bytes over a few telling ones: one alphabet for
+// the line ends, one for the end mark.
+TEST(LineReaderTest, ShortInputs) {
+  constexpr std::size_t kLongest = 5;
+  for (const std::string& alphabet : {std::string("a \r\n"), std::string("a \n\x1a")}) {
+    std::vector<std::string> inputs = {""};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      expectPlainReading(inputs[i]);
+      if (inputs[i].size() == kLongest) continue;
+      for (const char c : alphabet) inputs.push_back(inputs[i] + c);
+    }
+  }
+}
+
+// Each piece with the end of the reader's first or second block at each of
+// its bytes. After one long line, the piece alone decides on CR line ends;
+// after blank lines, the line numbers are large.
+TEST(LineReaderTest, PiecesCutByBlocks) {
+  static const std::string pieces[] = {
+      "a\tb\r\nc\td\r\n",
+      " \t x\ty \t\nz",
+      "\n \n\t\r\n\nx",
+      // Lone CRs: more than the LFs, as many, and fewer.
+      "a\rb\r\rc",
+      "a\rb\n\rc\n",
+      "a\r \r\n\rb\n",
+      // A byte order mark that is not at the start is text.
+      "\n\xef\xbb\xbf" "a\n",
+      // End marks with blanks, more marks and text after them.
+      "a\n\x1a \r\n\x1a\n",
+      "a\x1a" "b\n",
+      "a\n\x1a \n\tb",
+  };
+  for (const std::string& piece : pieces) {
+    for (std::size_t end = kHeadBytes; end <= 2 * kHeadBytes; end += kHeadBytes) {
+      for (std::size_t cut = 0; cut <= piece.size(); ++cut) {
+        SCOPED_TRACE(::testing::PrintToString(piece) + " cut at " + std::to_string(cut) + " by the block end " +
+                     std::to_string(end));
+        expectPlainReading(std::string(end - cut, 'x') + piece);
+        expectPlainReading(std::string(end - cut, '\n') + piece);
+      }
+    }
   }
 }
 
